UnlistHeap and CopyHeapList manage the heap list with hand-written loops, index arithmetic and a byte-count calculation, which makes simple array operations harder to read and check than necessary. Simplify both so the intent is obvious, keeping their results and the list's order unchanged.

UnlistHeap mixes three jobs in one loop: it searches g_heapList for the heap, closes the gap, and leaves early through a return in the loop body. The gap is closed with std::memmove, whose length is sizeof(CHeap*) times a cast of g_heapListSize - i - 1, so a reader has to verify both the element count and the conversion to bytes. CopyHeapList spells out a minimum with a conditional expression and then copies pointers one at a time. None of this is wrong, but every piece is a standard operation written by hand.

I use the algorithms from <algorithm> for both functions. std::find locates the heap, a comparison with the end pointer handles a heap that is not listed, and std::copy shifts the tail without any byte arithmetic. In CopyHeapList, std::min and std::copy_n state the limit and the copy directly. I decide against std::remove for UnlistHeap, because it drops all equal entries, whereas the present code removes the first match and stops. Swapping the last entry into the gap would be shorter still, but it would change the list's order.

Take a list of A, B and C. Unlisting B today finds i = 1 and moves 3 - 1 - 1 = 1 pointer, which leaves A and C with a size of 2. With std::find the position is again index 1, the range from index 2 to the end holds that same single pointer, and the result is the same. Copying the three-entry list with a capacity of 2 gives a count of 2 and the entries A and B in both forms.

The source and destination of the shift overlap, which std::copy permits here because the destination starts before the source range. Unlisting the last entry copies an empty range and only reduces the size. Both functions keep taking HeapListLock() before they touch the list, and CopyHeapList keeps its early return for a null array or a capacity of zero or less. Tests should pin down removal from the front, middle and end, an unlisted heap that changes nothing, and a capacity below and above the list's size.

@@ -2,6 +2,7 @@
 // the interned module names of watch traces.
 #include "qzobj/memory/heap_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -85,21 +86,19 @@
 
 void UnlistHeap(CHeap* heap) {
     std::lock_guard<std::recursive_mutex> guard(HeapListLock());
-    for (int i = 0; i < g_heapListSize; ++i) {
-        if (g_heapList[i] != heap) continue;
-        // Shifting the tail keeps the list's order, and only the first match is removed.
-        std::memmove(&g_heapList[i], &g_heapList[i + 1],
-                     sizeof(CHeap*) * static_cast<size_t>(g_heapListSize - i - 1));
-        --g_heapListSize;
-        return;
-    }
+    CHeap** const end = g_heapList + g_heapListSize;
+    CHeap** const found = std::find(g_heapList, end, heap);
+    if (found == end) return;
+    // Shifting the tail keeps the list's order, and only the first match is removed.
+    std::copy(found + 1, end, found);
+    --g_heapListSize;
 }
 
 int CopyHeapList(CHeap** heaps, int capacity) {
     if (heaps == nullptr || capacity <= 0) return 0;
     std::lock_guard<std::recursive_mutex> guard(HeapListLock());
-    const int count = capacity < g_heapListSize ? capacity : g_heapListSize;
-    for (int i = 0; i < count; ++i) heaps[i] = g_heapList[i];
+    const int count = std::min(capacity, g_heapListSize);
+    std::copy_n(g_heapList, count, heaps);
     return count;
 }
 
